In the price editor, a number field that merely has the focus can be left showing an outdated value. Setting an "above" threshold on a row without a long-context tier and clicking straight into one of its long-context prices leaves that field at its old text, usually 0, although the tier has started from the row's own prices. A change of number format also skips the focused field. Committing such a text overwrites a correct price. Untouched fields should show the current value even when focused, keeping a full selection, while text still being typed must survive.

The dialog refreshes its number fields without a rebuild in two situations: when a committed threshold gives a row a long-context tier, and when showPrices() writes the values again. Both places skip any field for which hasFocus() is true. The stated reason is to protect text that is still being typed, which is a sound aim. The focus, however, is a poor sign of it, because a field can have the focus without a single key having been pressed in it.

The tier case is the worse one, because the order of Qt's focus handling makes it easy to hit. When the focus moves from one widget to another, QApplication records the new focus widget first and sends the FocusOut event to the old one afterwards. The editingFinished handler of the threshold field runs inside that FocusOut event. At that moment the field the user has just clicked already answers true to hasFocus(), so the refresh loop passes over exactly the field the user is about to look at.

Take a row made by addRow(), whose input price is 3 and which has no tier. Its long-context input field shows 0. The user types 200000 as the threshold and clicks into that input field. commitLongAbove() accepts the number and, since the tier's prices are all 0, starts them from the row's own, so the model now holds 3 for LongInput. Under the present lines the other four long-context fields are updated, but the clicked one still says 0. With the new lines it says 3, like the model.

The stale 0 is more than a display fault. Pressing Return in that field emits editingFinished, and its handler commits whatever text the field holds, so the model's 3 becomes 0. Qt releases that emit the signal on every loss of focus do the same when the user simply moves on. Long requests would then be priced with free input, and nothing would be marked as wrong, since 0 is a valid number.

The locale case has the same cause. Suppose the focused field shows 1.125 in an English format and the default locale becomes German. The present showPrices() leaves 1.125 in place. The next commit reads it with the new default locale, where the point separates groups of digits, so it is probably taken as 1125. With the new lines an untouched field is rewritten as 1,125 and a commit reads the same price back.

QLineEdit already keeps the state I need. isModified() becomes true when the user edits the contents, and setText() resets it to false. The dialog writes its values with setText(), both after a successful commit and in refuse(), so a field counts as untouched again as soon as its edit has ended. That is exactly the distinction between text being typed and a value on display, and it needs no new member in the class.

I considered keeping the focus test and making an exception for the field that is receiving the focus. That would need knowledge of the focus change inside the threshold handler, and it would do nothing for the locale case, where the field has had the focus all along. Deferring the refresh with a zero timer does not help either, because the clicked field still has the focus when the timer fires. Skipping the commit for unmodified text would protect the model, but the field would go on showing a wrong price.

Since both places need the same rule, I put it into one small function in the anonymous namespace, showValue(). It returns at once for a modified field, and it also returns when the text is already right. The second check matters now that the focused field is included: setText() moves the cursor to the end and drops the selection, which would be a needless disturbance for a price such as 3 that reads the same in either format.

When the text does change, one thing is worth preserving. A user who enters a field with Tab has its whole text selected and expects the next key to replace it. If a locale change rewrote the field and lost that selection, typing 7 would append to the old number instead. So showValue() checks whether the selection covers the whole text and selects everything again afterwards. I do not try to restore a partial selection or a cursor in the middle, because a position in the old text need not mean the same in the new one.

Text that is being typed is treated as before: a focused field with edits in it is left alone, and it is rewritten when its edit ends. The test on isModified() is slightly more protective than the old one, since it would also keep typed text in a field that has lost the focus without committing. The marking of refused fields is not affected, because showValue() touches neither the style sheet nor the property behind it.

Several comments describe the focus rule and would become false, namely the one above hadTier, the one above showPrices() and, by omission, the summary at the top. I reword them to speak of untouched text. The setText() calls in refuse() and in the price handler now carry a second meaning, as they end the state that showValue() looks at, so I say so there. Otherwise someone might later skip such a call when the text looks equal and leave the field modified for good.

A test should type a threshold into longAboveField() of a row without a tier, move the focus to its LongInput field, and expect the row's own input price there, then press Return and expect the model to keep that price. A second one should focus a price field without typing, change the default locale, send a LocaleChange event and expect the new format with a full selection kept. A third should type a digit before the same event and expect the typed text to remain. The first test has to move the real focus, because calling the commit alone would not reproduce the order of events.

@@ -2,7 +2,9 @@
  * A dialog for editing the price table. PriceEditorModel holds the rows being edited, and
  * rebuildRows() makes a fresh set of widgets for them whenever the model signals rowsReset. Key
  * text goes to the model as it is typed; numbers are checked while typing but committed only on
- * Return or on leaving the field, and refused text gives way to the row's value. Save passes the
+ * Return or on leaving the field, and refused text gives way to the row's value. When a new tier
+ * or another number format calls for showing the values again, every number field takes its value
+ * except one whose text the user is still changing. Save passes the
  * model's rows to the store, while Cancel closes the dialog without doing so. Which rows are
  * unfolded is remembered by row id, so it survives a rebuild that shifts the indexes.
  */
@@ -80,6 +82,26 @@
 int longLine(int r)
 {
     return 2 + 2 * r;
+}
+
+// Shows a value of the model in a number field, unless the user has begun to change the text
+// there. The focus does not tell the two apart: a field that was only entered has it too, and if
+// it kept an outdated text, the next commit would write that text over the model's value.
+void showValue(QLineEdit* field, const QString& value)
+{
+    // Set by the user's edits and reset by setText(), with which every commit or refusal ends.
+    if (field->isModified())
+        return;
+    // Leaves the cursor and the selection alone when there is nothing to change.
+    const QString shown = field->text();
+    if (shown == value)
+        return;
+    // A field entered with Tab has all its text selected, so that typing replaces it. setText()
+    // drops the selection.
+    const bool allSelected = !shown.isEmpty() && field->selectedText() == shown;
+    field->setText(value);
+    if (allSelected)
+        field->selectAll();
 }
 
 } // namespace
@@ -304,6 +326,8 @@
 // which text was refused.
 void PriceEditor::refuse(QLineEdit* field, const QString& typed, const QString& shown)
 {
+    // Needed even if the text is the same: it resets isModified(), and so lets showValue() write
+    // to the field again.
     field->setText(shown);
     markInvalid(field, true,
                 tr("\u201c%1\u201d is not a number; the value stays %2.").arg(typed, shown));
@@ -387,7 +411,8 @@
                 if (m_model->commitPrice(r, which, typed)) {
                     markInvalid(field, false);
                     // Writes the value back as the model formats it, which may differ from what
-                    // was typed.
+                    // was typed. It also resets isModified(), so that showValue() takes the field
+                    // as untouched from here on.
                     field->setText(m_model->priceText(r, which));
                 } else {
                     refuse(field, typed, m_model->priceText(r, which));
@@ -426,16 +451,18 @@
         connect(aboveField, &QLineEdit::editingFinished, this, [this, aboveField, r] {
             const QString typed = aboveField->text();
             // Read before the commit, which can create the tier. Only a change from no tier to a
-            // tier refreshes the long-context fields, and one that has the focus keeps its text.
+            // tier refreshes the long-context fields, and one that is being edited keeps its text.
             const bool hadTier = m_model->rows().at(r).hasLongTier();
             if (m_model->commitLongAbove(r, typed)) {
                 markInvalid(aboveField, false);
                 aboveField->setText(m_model->longAboveText(r));
-                // A new tier starts from the row's prices: show them.
+                // A new tier starts from the row's prices: show them. This includes the field
+                // that the user is moving to, which has the focus already: Qt sets the new focus
+                // widget before it tells the old one that it has lost the focus.
                 if (!hadTier && m_model->rows().at(r).hasLongTier())
                     for (int f = PriceEditorModel::LongInput; f < PriceEditorModel::FieldCount; ++f)
-                        if (QLineEdit* p = priceField(r, f); p && !p->hasFocus())
-                            p->setText(m_model->priceText(r, PriceEditorModel::Field(f)));
+                        if (QLineEdit* p = priceField(r, f))
+                            showValue(p, m_model->priceText(r, PriceEditorModel::Field(f)));
             } else {
                 refuse(aboveField, typed, m_model->longAboveText(r));
             }
@@ -475,16 +502,17 @@
 }
 
 // Writes the model's values into the fields again without rebuilding them, so the focus and the
-// unfolded rows stay as they are. A field with the focus is skipped, to keep text that is still
-// being typed; it is rewritten when its edit ends.
+// unfolded rows stay as they are. A field with text that is still being typed is skipped; it is
+// rewritten when its edit ends. A field that has the focus but was not changed is written like the
+// others, since its old text could read as another number in a new number format.
 void PriceEditor::showPrices()
 {
     for (int r = 0; r < m_model->rows().size(); ++r) {
         for (int f = 0; f < PriceEditorModel::FieldCount; ++f)
-            if (QLineEdit* field = priceField(r, f); field && !field->hasFocus())
-                field->setText(m_model->priceText(r, PriceEditorModel::Field(f)));
-        if (QLineEdit* field = longAboveField(r); field && !field->hasFocus())
-            field->setText(m_model->longAboveText(r));
+            if (QLineEdit* field = priceField(r, f))
+                showValue(field, m_model->priceText(r, PriceEditorModel::Field(f)));
+        if (QLineEdit* field = longAboveField(r))
+            showValue(field, m_model->longAboveText(r));
     }
 }
 
